Leaving the settings screen can lose what the viewer just did there. Half-hour steps of the guide correction made while an earlier one is still being sent are dropped, so the server keeps an outdated value. A User-Agent or Referer that is typed and ready to save disappears when the viewer goes back. If saving the correction, saving the headers or clearing the history fails after the screen has closed, the viewer is not told. The last correction should still reach the server for the same account, the screen's back action should ask before discarding savable header text, and those failures should be shown.

The common cause is that the unfinished work on this screen belongs to objects that die with it. Each coroutine here holds a QPointer to its tile or screen and stops when that pointer is null. This is right for touching members, but in three places it also ends things the viewer still cares about: the rest of a write, and the report of a failure. The fourth loss is simpler, because back() pops the page without looking at the header fields.

The guide correction is the clearest case. _write loops while m_written differs from m_correction, and after each awaited setCorrection it returns if the tile has gone. Suppose the server has 0 and the viewer steps to 30, which starts a write, then steps on to 60 and 90 and leaves before the answer arrives. Under the present lines the request with 30 completes, self is null, and the coroutine ends. The server keeps 30, although the screen last showed 90.

With the new lines, the same sequence sends 30, finds that the wanted value is 90, and sends 90 even though the tile is gone. The value 60 is still skipped, because the loop only looks at the newest value when it starts a round. If the viewer leaves with nothing further to send, the loop test is false after the first answer and no extra request goes out.

To do this, the coroutine must know the last step without reading a destroyed member. I keep the wanted value in a shared integer that the coroutine owns, and a connection to changed() copies m_correction into it. step() assigns m_correction before it emits changed(), so the copy is always current. The connection ends with the tile, which leaves the last shown value in place. The number already written is a local too, and m_written is only updated while the tile lives.

A queue shared by the whole program would be the other obvious design. I decide against it because a request that never answers would then block every later correction, including those from a newly opened screen. With the state in the coroutine, a stuck write holds up only the later steps of its own tile.

Continuing after the tile is gone brings two new dangers. The viewer may sign out and another account may sign in, so an orphaned round compares signedInUser() with the account from the start and gives up when they differ. The viewer may also reopen the settings and step again, so each write takes a number from a counter, and an orphan that sees a higher number sends nothing more. Both tests apply only when the tile is gone, so a write on an open screen runs as it does today.

A reopened screen may also have read the guide state before the orphaned write landed, and would then show the older correction. The constructor therefore records the newest guide tile in a QPointer, and an orphan that finishes asks that tile to reload. If no screen has been reopened, the pointer is null and nothing happens. A request that was already on its way can still overlap with one from the new tile, but that is possible today as well.

For the headers, asking is better than saving on the viewer's behalf. A half-typed User-Agent sent on the way out could make a list provider refuse the program, and the existing confirm dialog already fits a yes or no question. Its positive answer discards the text and leaves, while a refusal or a dismissal stays on the page with the text untouched. If the viewer types MeuPlayer/2.0 and goes back, the present lines pop at once. The new lines open the question and pop only after the viewer chooses to discard.

back() keeps its rule that only the top page may pop. I move that test into a small function because it is needed twice: once when back() is called, and again after the answer, since the stack can change while the question is open. A second back() during the question must not open another dialog, so a QPointer remembers which screen is asking. When there is nothing to save, or when no dialog host exists, the pop stays immediate. I still have to check whether the view ever calls the navigator's pop() directly for this page, because that path would bypass the question.

A header save that is still running when the viewer leaves is a different matter. canSave() is probably false during a save, so the screen closes at once, and holding the viewer until the backend answers would be worse. What was missing is the failure: today the null test comes before the reporting, so a refused save says nothing. Now a failure is reported whether or not the tile exists, and only the member updates depend on it.

Clearing the history has the same flaw. A failed clear() after leaving is dropped, and the viewer reasonably believes that the history is gone. A success after leaving stays silent there, as it does for the headers, because the outcome is what the viewer already expects. The snack bar belongs to the run's UI context and not to this screen, so it works after the page has closed.

The messages need some care. On the open screen the existing texts remain, for example "Erro: " before the reason for a failed clear. On another page that text would tell the viewer nothing, so after leaving the message names the action, as in "Erro ao apagar o histórico: ". The log line and the snack bar go together in all three cases, so one helper does both, and the log wording stays the same.

One detail of _write matters for the refused case. The writing flag must be cleared before reload(), otherwise the refused value would stay on screen, so I keep that order. The failure also becomes an optional string, because the success path now reaches the same closing lines, and an exception with an empty text must still count as a failure.

Tests should hold a setCorrection answer, step further, destroy the tile, and expect exactly one more request with the last value. The same setup with a changed account, or with a write from a second tile, should expect no more from the first. For back(), they should cover no typed text, discarding, staying, and two calls with a single question. A refused header save and a failed history clear, each after the screen is destroyed, should both show their fuller message.

@@ -4,7 +4,9 @@
  * start detached coroutines, which change the members and emit changed() so that the view reads
  * them again. A tile can be destroyed while its coroutine waits for a service, so each coroutine
  * takes a QPointer to itself first and tests it after the wait, before it touches a member.
- * Failures that are caught go to the log, and those of a user's action also to a snack bar.
+ * Failures that are caught go to the log, and those of a user's action also to a snack bar, even
+ * when the screen has been left by then. Leaving does not drop the viewer's changes unasked: the
+ * last guide correction is still sent, and header texts that could be saved are asked about.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -21,8 +23,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace palomir::screens {
+
+namespace {
+
+// The guide tile opened last; null once it is destroyed. A correction that was still being written
+// when its own tile went away makes this one read the state again.
+QPointer<GuideTile> s_guideTile;
+
+// Counts the correction writes of the run, so that one left behind by a closed screen can tell
+// that a later one has begun.
+int s_correctionWrites = 0;
+
+// The screen whose question about unsaved headers is open; null when there is none.
+QPointer<SettingsScreenState> s_leaving;
+
+// The signed-in account, or nothing when nobody is signed in.
+std::optional<QString> currentAccount() {
+    try {
+        return signedInUser();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Logs the failure of something the viewer asked for and shows it in the snack bar. Neither needs
+// the screen, so this also works after it has been left.
+void reportFailure(const char* what, const QString& message, const QString& failure) {
+    qDebug().noquote() << "[SettingsScreen]" << what << failure;
+    ui::snack(message + failure);
+}
+
+// The depth test keeps an empty stack from being compared with -1.
+bool isTopPage(const QObject* screen) {
+    const auto* navigator = ui::context().navigator;
+    return navigator && navigator->depth() > 0 &&
+           navigator->indexOf(screen) == navigator->depth() - 1;
+}
+
+// Asks whether the typed headers may be discarded, and leaves the screen only on a yes. The caller
+// has made sure that there is a dialog host.
+QCoro::Task<> askToLeave(SettingsScreenState* screen) {
+    QPointer<SettingsScreenState> self(screen);
+    s_leaving = screen;
+    const bool discard = co_await ui::context().dialogs->confirm(
+        QStringLiteral("Sair sem salvar"),
+        QStringLiteral("O User-Agent ou o Referer digitado ainda não foi salvo. "
+                       "Sair e descartar?"),
+        QStringLiteral("Descartar"), QStringLiteral("Continuar editando"));
+    // A destroyed screen has already cleared s_leaving, which may name another one by now.
+    if (!self)
+        co_return;
+    s_leaving.clear();
+    // The stack can have changed while the question was open.
+    if (discard && isTopPage(self.data()))
+        ui::context().navigator->pop();
+}
+
+} // namespace
 
 // --- live account --------------------------------------------------------------------------------
 
@@ -111,6 +172,7 @@
     m_reread.setSingleShot(true);
     m_reread.setInterval(kRereadEvery);
     connect(&m_reread, &QTimer::timeout, this, &GuideTile::reload);
+    s_guideTile = this;
     reload();
 }
 
@@ -199,7 +261,8 @@
         return;
     m_correction = to;
     emit changed();
-    // A write already running sees the new m_correction in its loop, so no second one is started.
+    // A write already running takes the new m_correction from changed(), which is why the signal
+    // comes after the assignment; no second write is started.
     if (!m_writing)
         detach(_write(), "guide correction");
 }
@@ -208,35 +271,55 @@
     QPointer<GuideTile> self(this);
     // Writes in parallel could land out of order: the last step must be the one kept.
     m_writing = true;
-    QString failure;
+    // What the loop needs belongs to the coroutine and not to the tile, because the screen can be
+    // left before the last step is sent. The connection copies each step and ends with the tile,
+    // so `wanted` then keeps the last correction that was shown.
+    const auto wanted = std::make_shared<int>(m_correction);
+    const auto follow = connect(this, &GuideTile::changed, this,
+                                [this, wanted] { *wanted = m_correction; });
+    const std::optional<QString> account = currentAccount();
+    const int turn = ++s_correctionWrites;
+    int written = m_written;
+    // An optional, because an exception without a text is a failure too.
+    std::optional<QString> failure;
     try {
         // Steps made during a write are merged: if 30 is being sent while the viewer goes on to
         // 90, the next round sends 90 and 60 is skipped.
-        while (m_written != m_correction) {
-            // A copy, because step() can change m_correction during the wait; m_written must
+        while (written != *wanted) {
+            // Once the tile is gone, a write started by a newer tile knows better, and another
+            // account's guide must not get this correction.
+            if (!self && (turn != s_correctionWrites || currentAccount() != account))
+                co_return;
+            // A copy, because step() can change the wanted value during the wait; `written` must
             // record what was really sent.
-            const int minutes = m_correction;
+            const int minutes = *wanted;
             co_await GuideService::setCorrection(minutes);
-            if (!self)
-                co_return;
-            m_written = minutes;
+            written = minutes;
+            if (self)
+                m_written = minutes;
         }
-        // No wait lies between the last loop test and this line, so a step cannot slip in between
-        // and go unsent.
-        m_writing = false;
-        co_return;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!self)
-        co_return;
-    // Must come before reload(): _load does not replace the correction while m_writing is set, and
-    // the refused value would stay on screen.
-    m_writing = false;
-    qDebug().noquote() << "[SettingsScreen] ajuste do guia:" << failure;
-    ui::snack(QStringLiteral("Erro ao salvar o ajuste: ") + failure);
-    // What the server keeps is shown again.
-    reload();
+    if (self) {
+        // No wait lies between the last loop test and this line, so a step cannot slip in between
+        // and go unsent. It must also come before reload(): _load does not replace the correction
+        // while m_writing is set, and a refused value would stay on screen.
+        disconnect(follow);
+        m_writing = false;
+    }
+    // Away from this screen the message has to say what the correction belongs to.
+    if (failure)
+        reportFailure("ajuste do guia:",
+                      self ? QStringLiteral("Erro ao salvar o ajuste: ")
+                           : QStringLiteral("Erro ao salvar o ajuste do guia: "),
+                      *failure);
+    // What the server keeps is shown again: here after a refused write, and in a tile opened
+    // meanwhile, which may have read the state before this write landed.
+    if (self && failure)
+        reload();
+    else if (!self && s_guideTile)
+        s_guideTile->reload();
 }
 
 // --- list headers --------------------------------------------------------------------------------
@@ -345,28 +428,36 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
+    if (!saved) {
+        // After a failure m_kept and the drafts are unchanged, so the view learns here that saving
+        // is possible again.
+        if (self) {
+            m_saving = false;
+            emit changed();
+        }
+        // A viewer who has left would otherwise take the headers for saved. Away from the fields
+        // the message has to name them.
+        reportFailure("salvar cabeçalhos:",
+                      self ? QStringLiteral("Erro ao salvar: ")
+                           : QStringLiteral("Erro ao salvar os cabeçalhos da lista: "),
+                      failure);
+        co_return;
+    }
+    // A save that went well after the screen was left needs no message.
     if (!self)
         co_return;
     m_saving = false;
-    if (saved) {
-        // Taken from the answer, not from the drafts, since canSave() compares with what the
-        // backend keeps. If "abc" was sent and kept while the viewer typed on to "abcd", the draft
-        // stays and can be saved in turn.
-        m_kept = kept;
-        // What was typed meanwhile stays; what was saved shows as the backend keeps it.
-        if (m_userAgent == userAgent)
-            m_userAgent = kept.userAgent.value_or(QString());
-        if (m_referer == referer)
-            m_referer = kept.referer.value_or(QString());
-        emit changed();
-        ui::snack(QStringLiteral("Cabeçalhos da lista salvos."));
-        co_return;
-    }
-    // After a failure m_kept and the drafts are unchanged, so the view learns here that saving is
-    // possible again.
-    emit changed();
-    qDebug().noquote() << "[SettingsScreen] salvar cabeçalhos:" << failure;
-    ui::snack(QStringLiteral("Erro ao salvar: ") + failure);
+    // Taken from the answer, not from the drafts, since canSave() compares with what the backend
+    // keeps. If "abc" was sent and kept while the viewer typed on to "abcd", the draft stays and
+    // can be saved in turn.
+    m_kept = kept;
+    // What was typed meanwhile stays; what was saved shows as the backend keeps it.
+    if (m_userAgent == userAgent)
+        m_userAgent = kept.userAgent.value_or(QString());
+    if (m_referer == referer)
+        m_referer = kept.referer.value_or(QString());
+    emit changed();
+    ui::snack(QStringLiteral("Cabeçalhos da lista salvos."));
 }
 
 // --- screen --------------------------------------------------------------------------------------
@@ -399,11 +490,19 @@
 }
 
 void SettingsScreenState::back() {
-    auto* navigator = ui::context().navigator;
     // Pops only when this screen is the top page, so a late or repeated call does not close
-    // another one. The depth test keeps an empty stack from being compared with -1.
-    if (navigator && navigator->depth() > 0 && navigator->indexOf(this) == navigator->depth() - 1)
-        navigator->pop();
+    // another one.
+    if (!isTopPage(this))
+        return;
+    // Typed headers would go with the screen, so the viewer decides first. Without dialogs the
+    // question cannot be asked, and the screen must still be possible to leave.
+    if (m_listHeaders.canSave() && ui::context().dialogs) {
+        // A repeated call while the question is open does not ask it twice.
+        if (s_leaving.data() != this)
+            detach(askToLeave(this), "leave settings");
+        return;
+    }
+    ui::context().navigator->pop();
 }
 
 QCoro::Task<> SettingsScreenState::_clearHistory() {
@@ -424,8 +523,8 @@
     QString failure;
     try {
         co_await HistoryService::clear();
-        // Once clear() has started, leaving the screen does not undo it; only the message is
-        // dropped.
+        // Once clear() has started, leaving the screen does not undo it; only the message of
+        // success is dropped, a failure is still told below.
         if (self)
             ui::snack(QStringLiteral("Histórico apagado."));
         co_return;
@@ -434,10 +533,11 @@
         // below comes after it.
         failure = QString::fromUtf8(e.what());
     }
-    if (!self)
-        co_return;
-    qDebug().noquote() << "[SettingsScreen] apagar histórico:" << failure;
-    ui::snack(QStringLiteral("Erro: ") + failure);
+    // A viewer who has left would otherwise take the history for deleted. On another page the
+    // message has to say what went wrong.
+    reportFailure("apagar histórico:",
+                  self ? QStringLiteral("Erro: ") : QStringLiteral("Erro ao apagar o histórico: "),
+                  failure);
 }
 
 } // namespace palomir::screens
